The Accessories page tests check the nosepiece flag of a stored composition, but not the filter cube, aperture stop or DIC flags. A stale or exchanged flag could therefore pass as long as the hand-set and current compositions agree. I want the tests to check all four flags wherever they check a composition stored on leaving the page, including after a failed send and on the emulated controller. They should also show that each flag selects its own row and is stored from that row. This matters because later code relies on these flags. The page itself must not change.

A SetupComposition keeps the lamps and the focus drive as texts, and four accessories as BOOL flags: bNosepiece, bFilterCube, bApertureStop and bDic. After a successful leave, the present test compares szEpiLamp, szDiaLamp, szFocus, bNosepiece and bManual. The other three flags are not compared there, so a wrong value in any of them goes unnoticed at that point.

The failed-send test has a similar gap. It chooses kNosepiece and kDiaOuter, and its purpose is that the new composition is kept even though the send fails. Yet it reads only the two lamp texts of composeCurrent, "OUTER" and "OFF". Whether the nosepiece flag arrived, or an earlier DIC flag was cleared, is left open.

The emulator test looks stronger because it compares composeManual with composeCurrent byte for byte. That comparison only proves that the two agree. If leaving stored bDic as 1 in both without a chosen DIC row, memcmp would still return 0. The command comparison just before it helps, but it describes what was sent and not what was stored.

Take the failed-send selection, kNosepiece and kDiaOuter, and suppose leaving kept an old bFilterCube of 1. Under the present assertions the lamp texts are right and the test passes. With the flags checked against the chosen rows, the expected values are 1 for the nosepiece and 0 for the cube, the stop and the DIC unit. The stale 1 in bFilterCube then fails, and the message names the row.

The expectation can come straight from the selection: a flag is 1 when its row was chosen and 0 otherwise. I prefer this to three more BOOL fields in the case table. Such fields would have to be filled in by position in each accepted case, and the emulator and failed-send tests would still need their own assertions. A small table, kFlagRows, pairs each row text with a pointer to its flag, and ExpectFlags walks over it. All the places that inspect a stored composition can then share one rule.

I leave the literal nosepiece expectation where it is. It overlaps with ExpectFlags, but it is written by hand for each case and costs nothing, and keeping it means that no existing check is given up. The row texts in kFlagRows are the constants the tests already use to find rows, so no label is spelled twice.

Checking the flags after mixed selections still does not say much about which flag belongs to which row when opening the page. The setup helper probably sets all four flags to one value, so an exchange of the cube and stop flags on reading would select the same rows as before. I therefore add EachFlagBelongsToItsOwnRow. It clears the composition, sets one flag, opens the page for controller type 2 and expects exactly that flag's row to be selected.

The same test then covers the other direction. For bFilterCube it starts with 0, 1, 0, 0 in the order nosepiece, cube, stop, DIC, and the selection must be the cube row alone. It then chooses the other three rows and leaves, so the hand-set composition must read 1, 0, 1, 1. Every flag changes its value, which means that a flag leaving forgets to write cannot pass by keeping its old one. If the cube and stop flags were exchanged on storing, the result would be 1, 1, 0, 1 and both would fail.

I do not assert the commands for those single-flag selections. Two of the composition commands concern the cube and the stop, and which belongs to which would probably have to be confirmed against the page's code first. The flags are what this test is about, and the other tests already compare commands. The new test does require that the system name page opens and that m_nErrorId stays 0, so a refused leave cannot be mistaken for a stored composition.

The failed-send test needs a starting state to make its new check meaningful. Without one, the unchosen flags are probably 0 from the beginning, and finding them at 0 afterwards proves little. I set all four flags in both compositions before the page opens. The DIA text starts as "INNER", so the later "OUTER" also has to be written by this leave, and the planned fault on "SendData:cCSA4:2" stays relevant.

One edge case is a controller type without a row for some accessory, such as DIC. ExpectFlags expects 0 there, because a row that is not listed cannot be chosen. For the focus text the page probably behaves this way already, storing "OFF" where no focus row exists, and the DIC flag should follow the same path. This is still worth confirming on the first run, since it is the one expectation that rests on an inference about the page and not on a chosen row.

Choose deserves a little care, because a fatal assertion inside it returns only from Choose and the calling test goes on. The new test therefore compares the selected texts with the intended rows once more before leaving. Both lists are in the same order, since kFlagRows probably follows the page's own order of nosepiece, cube, stop and DIC. If the selection could not be made, that comparison reports it directly, ahead of any mismatch in the flags.

@@ -22,6 +22,19 @@
                      kDiaInner = u"DIA Illuminator: Inner", kDiaOuter = u"DIA Illuminator: Outer",
                      kFocusFm = u"Focusing Module: ZKA/ZKB", kFocusAf = u"Focusing Module: Auto Focus",
                      kDic = u"DIC Unit";
+
+// The accessories a composition keeps as flags, each with the row that stands for it. The lamps
+// and the focus drive are kept as texts and have no entry here.
+struct FlagRow {
+    std::u16string row;
+    BOOL SetupComposition::*flag;
+};
+const FlagRow kFlagRows[] = {
+    {kNosepiece, &SetupComposition::bNosepiece},
+    {kCube, &SetupComposition::bFilterCube},
+    {kStop, &SetupComposition::bApertureStop},
+    {kDic, &SetupComposition::bDic},
+};
 
 // The rows a controller type lists, in order.
 std::vector<std::u16string> RowsOf(int type) {
@@ -55,6 +68,15 @@
     const auto items = UiDriver::Items(list);
     for (int i : UiDriver::Selections(list)) texts.push_back(items[static_cast<size_t>(i)]);
     return texts;
+}
+
+// Checks the four flags of a composition made from the rows `chosen`: 1 for a chosen row, 0 for
+// any other, which includes a row the controller type does not list.
+void ExpectFlags(const SetupComposition& composition, const std::vector<std::u16string>& chosen) {
+    for (const FlagRow& f : kFlagRows) {
+        const bool expected = std::find(chosen.begin(), chosen.end(), f.row) != chosen.end();
+        EXPECT_EQ(composition.*f.flag, expected ? 1 : 0) << std::string(f.row.begin(), f.row.end());
+    }
 }
 
 // Leaves only `rows` selected, each chosen with Ctrl as a person adds to a selection.
@@ -189,6 +211,8 @@
             EXPECT_EQ(std::u16string(composition->szDiaLamp), c.dia);
             EXPECT_EQ(std::u16string(composition->szFocus), c.focus);
             EXPECT_EQ(composition->bNosepiece, c.nosepiece);
+            // All four flags, so that an old one left standing is noticed too.
+            ExpectFlags(*composition, c.chosen);
             EXPECT_EQ(composition->bManual, 1);
         }
         EXPECT_EQ(Record().interlock.bLampMode, c.lampMode);
@@ -196,9 +220,40 @@
     }
 }
 
+// SetComposition gives the four flags one value, so flags exchanged between their rows could go
+// unnoticed when the page opens. Here each flag is once the only one set and once the only one
+// clear.
+TEST_F(ComposePageTest, EachFlagBelongsToItsOwnRow) {
+    for (const FlagRow& f : kFlagRows) {
+        SCOPED_TRACE(std::string(f.row.begin(), f.row.end()));
+        // Type 2 lists all four rows. With the texts "OFF" no lamp or focus row is selected.
+        SetComposition(Record().composeManual, false, u"OFF", u"OFF", u"OFF");
+        Record().composeManual.*f.flag = 1;
+        HWND list = ShowCompose(2);
+        EXPECT_EQ(SelectedTexts(list), std::vector<std::u16string>{f.row});
+
+        // Choosing the other three rows turns every flag of the hand-set composition over, so one
+        // that leaving does not write keeps its old value and fails below.
+        std::vector<std::u16string> others;
+        for (const FlagRow& other : kFlagRows)
+            if (other.flag != f.flag) others.push_back(other.row);
+        Choose(m_driver, list, others);
+        EXPECT_EQ(SelectedTexts(list), others);
+        ASSERT_TRUE(Click(IDC_PAGE_SYSTEMNAME));
+        EXPECT_EQ(CurrentPage(), IDD_SETUP_SYSTEMNAME);
+        EXPECT_EQ(Frame().m_nErrorId, 0u);
+        ExpectFlags(Record().composeManual, others);
+        ExpectFlags(Record().composeCurrent, others);
+    }
+}
+
 // Unlike a refused selection, a failed send comes after the new composition is stored, and that
 // composition is not rolled back.
 TEST_F(ComposePageTest, AFailedSendKeepsThePageAndTheNewComposition) {
+    // Both compositions start with every flag set and other lamps, so what is checked after the
+    // failure can only come from this leave.
+    SetComposition(Record().composeManual, true, u"OUTER", u"INNER", u"FM");
+    Record().composeCurrent = Record().composeManual;
     HWND list = ShowCompose(2);
     Choose(m_driver, list, {kNosepiece, kDiaOuter});
     // Fails the command for the outer DIA lamp, the second of the sequence, so the failure comes
@@ -211,6 +266,7 @@
     EXPECT_EQ(Frame().m_nStatusId, static_cast<UINT>(IDS_GUIDE_COMPOSE));
     EXPECT_EQ(std::u16string(Record().composeCurrent.szDiaLamp), u"OUTER");
     EXPECT_EQ(std::u16string(Record().composeCurrent.szEpiLamp), u"OFF");
+    ExpectFlags(Record().composeCurrent, {kNosepiece, kDiaOuter});
     m_scope->faults.clear();
     // Nothing is chosen again before this click: the selection still stands, and a second try is
     // enough to leave.
@@ -261,6 +317,8 @@
             EXPECT_EQ(sent, c.sent);
             const SetupRecord& setup = theApp.m_SetupData.m_Setup;
             EXPECT_EQ(std::memcmp(&setup.composeManual, &setup.composeCurrent, sizeof(SetupComposition)), 0);
+            // The two could agree on a wrong flag, so one of them is held against the selection.
+            ExpectFlags(setup.composeManual, c.chosen);
             // Every case here chooses at least one lamp, so the mode is 1 throughout.
             EXPECT_EQ(setup.interlock.bLampMode, 1);
         });
